The panel self-check only exercises a model without a parent row, which is the situation at a root. In any other folder the ".." row comes first, so the items' row numbers shift by one and commands, marks and inversion must leave that row alone. A mistake there would let a command act on the parent folder, and the check would still pass. Extend the check so that it also covers the panel with a parent row: its place in ascending and descending order, what commands act on with and without marks, and marking and inverting.

The order check expects the text "A b c.txt file2 file10 odd\uFFFD\nname.TXT". Its first entry is the folder A, so the model under test has no ".." row. That is the case of a root, while most folders a user opens have a parent. The header of PanelModel says that the parent row comes first when not at a root and that marks never include it, and the present steps test neither rule.

The gap matters because of row numbers. PanelModel::count() adds one when a parent row exists, and isParentRow() is true only for row 0. Any method that turns a table row into an item therefore has to allow for that shift. If one of them forgot to, the present steps would still pass, because without a parent row there is no shift to forget.

I want to keep the root case and build on it. The existing order check stays as it is, then the model gets a parent row and is rebuilt, since setParentRow() takes effect at rebuild(). Setting the parent row from the start would take fewer lines, but it would give up the only check of a model without one. A separate check with its own scratch folder would repeat the file setup, and the later mark steps would still run without the parent row. Setting it midway means that the existing pattern marks and the inversion also run with ".." on top, which makes them stricter without changing what they expect.

For the order, the expected text is ".. " followed by the order already verified, so an item that moves relative to the others makes the comparison fail. I also check that rowOf("file2") is 4. Without the parent row file2 is at row 3, after A, b and c.txt, so a lookup that ignored the extra row would return 3 and be caught.

Descending order is a separate risk, because a ".." row that took part in the sort could end up at the bottom. I check that item(0) is still the parent row and that file10 now comes before file2. I do not compare the whole descending list, because the declarations do not say whether folders stay on top when the direction is reversed, and a check should not guess that. Afterwards the default descriptor goes back in, because the pattern step expects c.txt before file10.

With nothing marked, operationItems() falls back to the cursor row, except for the parent row and for -1. Without a parent row, operationItems(0) returns A; with one it must return an empty list, and operationItems(1) must return A. This is the case where a mistake would do real harm, since a delete or move would otherwise target the containing folder. Toggling row 0 must also report that the row is unmarked and leave the set of marks empty.

The existing call operationItems(0) after the pattern marks now has its cursor on the parent row. The expected result is still c.txt, file10 and the name with the 0xFF byte, because marks take precedence over the cursor. Its assertion needs no change, only a comment saying why row 0 is an interesting argument. The comment about inverted marks does need rewording: it counts six shown rows, and with ".." there are seven, of which six are items. The expected set of A, b and file2 stays the same, and it now also fails if inversion marks the parent row.

At the end I mark everything and invert again. markedItems() should then hold six entries, and after the inversion none, with ".." unmarked both times. I look at markedItems() here rather than at the raw set, because it is defined in terms of rows, which is what these steps are about. These steps come after the unlink of the name that is not UTF-8, so a failure in them does not leave that file behind for the scratch folder cleanup. They work only on the model, so they do not need the file on disk.

The parent row itself is a FileItem that the check has to build, with the name "..", the containing folder as its location, and both isDirectory and isParent set. A small helper next to rowNames keeps that out of the sequence of steps. The comment at the top should also say where the parent row enters, since every step after that point depends on it.

@@ -3,7 +3,8 @@
  * PanelModel sorts and filters the items, then marks are set by pattern and inverted. The file
  * names are picked so that each rule shows in the result: letter case, numbers inside names, a
  * hidden file and a name that is not UTF-8. The steps build on each other, as the inverted marks
- * depend on the pattern marks before them.
+ * depend on the pattern marks before them. The items are first shown as at a root; after that a
+ * parent row stands above them, and neither sorting nor marking may touch it.
  */
 #include "panels/PanelLoader.h"
 #include "panels/PanelModel.h"
@@ -23,6 +24,16 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     selfCheck(fd >= 0 && ::ftruncate(fd, size) == 0, QStringLiteral("cannot create a file"));
     ::close(fd);
+}
+
+// The ".." row of a panel that shows `dir`.
+FileItem parentRow(const QByteArray& dir) {
+    FileItem item;
+    item.url = Location::local(dir).parent();
+    item.name = "..";
+    item.isDirectory = true;
+    item.isParent = true;
+    return item;
 }
 
 QString rowNames(const PanelModel& model) {
@@ -63,9 +74,36 @@
                  selfCheck(order == QStringLiteral("A b c.txt file2 file10 odd\uFFFD\nname.TXT"),
                            QStringLiteral("wrong order: ") + order);
 
+                 // The parent row goes on top: each item moves down by one and keeps its order.
+                 model.setParentRow(parentRow(dir));
+                 model.rebuild();
+                 const QString shifted = rowNames(model);
+                 const QString expected = QStringLiteral(".. ") + order;
+                 selfCheck(shifted == expected,
+                           QStringLiteral("wrong order below the parent row: ") + shifted);
+                 selfCheck(model.rowOf("file2") == 4, QStringLiteral("wrong row of a name"));
+                 // Descending order turns the files round but leaves the parent row on top.
+                 model.setSortDescriptor(SortDescriptor{QStringLiteral("name"), false});
+                 model.rebuild();
+                 selfCheck(model.item(0).isParent && model.rowOf("file10") > 0 &&
+                               model.rowOf("file10") < model.rowOf("file2"),
+                           QStringLiteral("wrong descending order"));
+                 model.setSortDescriptor(SortDescriptor());
+                 model.rebuild();
+
+                 // Without marks a command acts on the cursor row, but not on the parent row.
+                 const QList<FileItem> atCursor = model.operationItems(1);
+                 selfCheck(atCursor.size() == 1 && atCursor[0].name == "A" &&
+                               model.operationItems(0).isEmpty() &&
+                               model.operationItems(-1).isEmpty(),
+                           QStringLiteral("wrong items without marks"));
+                 selfCheck(!model.toggleMark(0) && model.marks().isEmpty(),
+                           QStringLiteral("the parent row took a mark"));
+
                  // A blank separates the two patterns. "*.txt" must also match name.TXT, and
                  // "file1?" matches file10 but not file2.
                  model.mark(QStringLiteral("*.txt file1?"), true);
+                 // The cursor is on the parent row here, but marks go before the cursor.
                  const QList<FileItem> marked = model.operationItems(0);
                  // The path is compared as raw bytes, since the decoded name with U+FFFD would not
                  // find the file on disk.
@@ -77,9 +115,18 @@
                  // The scratch folder is removed by name-decoding code that
                  // cannot remove a name that is not UTF-8.
                  ::unlink((dir + "/odd\xff\nname.TXT").constData());
-                 // Six shown rows less the three marked ones. The hidden .profile must not become
-                 // marked by inverting.
+                 // Six shown items less the three marked ones. Neither the parent row nor the
+                 // hidden .profile may become marked by inverting.
                  selfCheck(model.marks() == QSet<QByteArray>{"A", "b", "file2"},
                            QStringLiteral("wrong inverted marks"));
+
+                 // Marking all takes the six items and not the parent row, so inverting that
+                 // leaves no marked row.
+                 model.markAll();
+                 selfCheck(model.markedItems().size() == 6 && !model.isMarked(".."),
+                           QStringLiteral("wrong marks after marking all"));
+                 model.invertMarks();
+                 selfCheck(model.markedItems().isEmpty() && !model.isMarked(".."),
+                           QStringLiteral("marks left after inverting all"));
              });
 }
